A pull request is filed under a remote-only project when the first local repository matching it has no main worktree, even if another matching clone has one. It should go to the first matching clone with a main worktree, so that the work appears under its local project.

When neither a session nor a worktree on the branch settles the question, `target` asks `BackendGitLayout::mainWorktree` about `clones.front()` alone. If that yields nothing, the result is `GitHubTarget::remoteOnly(repo)`, whatever else `clones` holds. `mainWorktree` gives the directory above a common directory called ".git", so a bare repository such as "/src/app.git" yields nothing. The order of the common directories therefore decides whether a local project is found at all.

Take a query for "owner/app" without a branch, where `clones` holds "/src/app.git" and then "/src/app/.git". The present lines ask only about "/src/app.git", get nothing and return a target whose `projectRoot` is "github:owner/app". With the new loop, the first directory is passed over, the second gives "/src/app", and the target has that root and the name "app". With the two directories the other way round, both versions return "/src/app".

I walk `clones` in order and return on the first main worktree, which leaves the remote-only target for the case where none of them has one. When the first clone does have a main worktree, the result stays as it is, so the earlier clone still stands in for the later ones. Sorting or filtering `clones` beforehand would be more work for the same answer. Switching to `BackendGitLayout::ownWorktree` would address a different question, because it also finds the working tree of a submodule; it would change the result even for a single clone, and it would still need the loop.

The signature of `target` stays the same, so the ingest code that calls it needs no change. It simply gets a local target in the mixed case. The comment at the top of the file describes the old fallback and has to follow. Tests should pin down a bare repository listed before an ordinary clone, two ordinary clones where the first wins, and a lone bare repository that still gives the remote-only target.

@@ -4,7 +4,8 @@
  * query's common dirs whose config remotes name the repository, through `slugs`, which caches a
  * set of lowercased owner/name per common dir for the object's lifetime. With a non-empty branch
  * it prefers the session nearest in time on that branch, then any worktree on the branch.
- * Otherwise it falls back to the first matching clone's main worktree, or to a remote-only target.
+ * Otherwise it falls back to the main worktree of the first matching clone that has one, or to a
+ * remote-only target when none of the matching clones has a main worktree.
  * `codexBranch` reads only a transcript's first line and takes payload.git.branch from it.
  */
 #include "github/GitHubAttribution.h"
@@ -99,10 +100,14 @@
         return targetAt(*tree);
     }
   }
-  // Only the first matching clone is asked for a main worktree; if it has none, the result is
-  // remote-only even if a later clone has one.
-  const auto tree = BackendGitLayout::mainWorktree(clones.front());
-  return tree ? targetAt(*tree) : GitHubTarget::remoteOnly(repo);
+  // Clones are asked in query order. One without a main worktree, such as a bare repository, is
+  // passed over, so that it does not hide a later clone that has one.
+  for (const std::string& dir : clones) {
+    if (const auto tree = BackendGitLayout::mainWorktree(dir))
+      return targetAt(*tree);
+  }
+  // Repositories match, but none of them has a main worktree to name as the project.
+  return GitHubTarget::remoteOnly(repo);
 }
 
 // Of two that were active equally near the date, the one listed first.
